The Cursor workspace-trust test covers far less than its Codex counterpart. It tries a single odd folder name, while the Codex test goes through a table of names. Its second run looks just at the printed message, so a trust file that gets rewritten would go unnoticed. Please run the Cursor test over the same folder names as Codex, plus names with colons, and make it notice a rewritten file. Also check that a real Worker start without trust switches writes the trust file for its workspace, including when the program is installed as agent.

The Cursor trust test calls `ensure_cursor_workspace_trust` for one workspace, the folder `a"b\c:d` under the sandbox root. It reads the resulting file as JSON, compares `workspacePath`, checks the shape of `trustedAt`, and then calls the function a second time. That one name packs a quote, a backslash and a colon together, so a failure does not say which character caused it, and several interesting shapes are absent.

The Codex table already holds the names I want: `proj`, `we"ird`, `back\slash\`, and a mixed name with Chinese characters, blanks, single quotes, brackets and a hash sign. Most of what makes them awkward in a quoted TOML key makes them awkward in a JSON string too. A name that ends in a backslash is the best example. Written without escaping, the final backslash swallows the closing quote of the JSON string, and the parser throws. The present folder has its backslash in the middle, so it cannot exercise that position.

I could copy those four rows into a new data slot for the Cursor test, but then the two tables would drift apart as soon as somebody adds a name to one of them. A small function in the anonymous namespace, `addFolderRows`, can add the `folder` column and the four rows, and both data slots can call it. This works because Qt Test only needs the column and rows to be added while the data slot runs, whichever function does it. The Codex test keeps its rows and their names unchanged.

Colons are a different matter. They have no special role inside a quoted TOML key, but they do affect the name of the folder that holds the Cursor trust file, because they are dropped from it. I therefore add the colon rows in the Cursor data slot alone. The existing name `a"b\c:d` stays as a row, so that case is not lost, and `c:d/e:f` joins it.

For that second name the expected path is easy to work out. With a sandbox root of `/tmp/x`, the workspace is `/tmp/x/c:d/e:f`. The leading slash goes, both colons go, and the other slashes become dashes, which gives `tmp-x-cd-ef`. A derivation that removed just the first colon would give `tmp-x-cd-e:f`, and the test would miss the file at the expected place. The present name has a single colon, so it passes under either derivation.

The computation of that path sits inside the test body today. I need the same path for checks on a running Worker, so I move it into a helper, `cursorTrustFile`, that takes the sandbox and the workspace. The rules stay exactly those of the present lines: `mid(1)`, removal of `:`, replacement of `/` by `-`, and the same prefix and file name around the result. The comment that explains the derivation moves with it.

The second run is the weaker half of the test. It asserts that the output contains the message for an already trusted workspace, and it never looks at the file again. A function that printed this message and still wrote the file anew would pass. Comparing the text before and after the run is the obvious remedy, but on its own it is not reliable here. The pattern for `trustedAt` fixes the milliseconds at `.000`, so two writes within the same second give the same text.

I considered comparing the modification time of the file instead. That depends on the resolution of the file system, and it says nothing about the content. Setting the recorded time back before the second run is firmer. Suppose the first run records `2025-05-06T07:08:09.000Z`. The test replaces it with `2001-02-03T04:05:06.000Z`, writes the file, and runs the function again. A rewrite brings back a current time, and the comparison fails even if both runs fall within one second. Under the present lines the same rewrite goes unseen.

This relies on the function accepting an existing trust file whatever its age. The message about an already trusted workspace suggests that it does, and nothing in the test hints at an expiry, but the check itself probably sits in the Worker script, so it is an inference. The replacement keeps the shape that the pattern demands, and the rest of the file stays as the function wrote it, so a check of the recorded path would still be satisfied as well. I also assert that the text has really changed after the replacement, because a replacement that found nothing would quietly turn the comparison back into the weak one.

The comment above the JSON parsing says that the path contains a quote and a backslash. With a table that is no longer true of every row, `proj` being the plain case, so I reword it to speak of such characters in general. The limit of four line feeds in the file holds for the new rows too, because none of the names contains a line feed.

Calling the shell function directly does not prove that a start calls it with the right workspace. The existing start test uses `--no-trust` and verifies the notice about skipping the trust. I add its counterpart, `startWritesCursorTrust`, which passes just an interval of 1. It confirms that the trust file is absent beforehand, waits for the message that the Worker has started, and then expects the written notice with the full path, no `--no-trust` notice, and a `workspacePath` equal to the sandbox workspace.

Reading the file right after the start message is safe only if the trust step comes first. The `--no-trust` test already depends on that order, since it waits for the same message and then looks for the skip notice in the output. The new test makes the same assumption and adds no wait of its own. I check the notice before I parse the file, so a missing trust file is reported with the whole Worker output and not as an exception from the parser.

The test in which the program is found under the name `agent` gets one more assertion, namely that the trust file exists for the sandbox workspace. That start passes no trust switch either, and the Cursor CLI under its second name should lead to the same file. One check of existence is enough there, because the content is pinned by the other tests.

I leave the conflict and leave-alone tests for the Codex configuration as they are. They compare exact TOML text, and feeding awkward names into them would mean repeating the escaping rules in the test. No existing assertion is given up: the exact path, the JSON comparison and the message of the second run all remain, now applied to six folder names instead of one.

@@ -46,6 +46,32 @@
                         "print(data.get('projects', {}).get(sys.argv[2], {}).get('trust_level', 'missing'))"),
          sandbox.codexHome() + QStringLiteral("/config.toml"), projectPath});
     return run.output.trimmed();
+}
+
+// Adds the folder names that the workspace-trust tests of both agents go through. Each name has
+// to survive a quoted TOML key for Codex and a JSON string for Cursor.
+void addFolderRows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("proj");
+    QTest::newRow("double quote") << QStringLiteral("we\"ird");
+    // The name ends in a backslash. Written unescaped into a quoted key or string, it would escape
+    // the closing quote and break the whole file.
+    QTest::newRow("backslash") << QStringLiteral("back\\slash\\");
+    // Brackets and the hash sign have a meaning in TOML outside quotes, and the single quotes
+    // put the shell quoting of the test to work as well.
+    QTest::newRow("mixed") << QStringLiteral("项目 \"a\\b\" 'c' [d] #e");
+}
+
+// The file that marks one workspace as trusted for Cursor.
+QString cursorTrustFile(const WorkerSandbox &sandbox, const QString &workspace)
+{
+    // Mirrors how the folder name is derived from the path: the leading slash goes, colons are
+    // removed, and other slashes become dashes. For example /tmp/x/a"b\c:d gives tmp-x-a"b\cd,
+    // with quote and backslash kept.
+    QString slug = workspace.mid(1);
+    slug.remove(u':').replace(u'/', u'-');
+    return sandbox.home() + QStringLiteral("/.cursor/projects/") + slug + QStringLiteral("/.workspace-trusted");
 }
 
 } // namespace
@@ -378,6 +404,8 @@
         QVERIFY2(output.contains(QStringLiteral("已检测到 Cursor Agent：%1/agent").arg(sandbox.binDir())),
                  qPrintable(output));
         QVERIFY(output.contains(QStringLiteral("Cursor Agent 登录状态正常。")));
+        // The trust file has the same place under either name of the program.
+        QVERIFY2(QFileInfo::exists(cursorTrustFile(sandbox, sandbox.workspace())), qPrintable(output));
     }
 
     void unwritableWorkspaceEndsTheStart()
@@ -400,15 +428,7 @@
     // a temporary file, keeping the rest of the file and its mode; a second run changes nothing.
     void codexTrustIsEscapedAndIdempotent_data()
     {
-        QTest::addColumn<QString>("folder");
-        QTest::newRow("plain") << QStringLiteral("proj");
-        QTest::newRow("double quote") << QStringLiteral("we\"ird");
-        // The name ends in a backslash. Written unescaped into a quoted key, it would escape the
-        // closing quote and break the whole file.
-        QTest::newRow("backslash") << QStringLiteral("back\\slash\\");
-        // Brackets and the hash sign have a meaning in TOML outside quotes, and the single quotes
-        // put the shell quoting of the test to work as well.
-        QTest::newRow("mixed") << QStringLiteral("项目 \"a\\b\" 'c' [d] #e");
+        addFolderRows();
     }
 
     void codexTrustIsEscapedAndIdempotent()
@@ -506,19 +526,23 @@
         QCOMPARE(test::readFileBytes(config), original);
     }
 
+    void cursorTrustFileIsValidJson_data()
+    {
+        addFolderRows();
+        // Colons are dropped from the name of the folder that holds the trust file, but they have
+        // to stay in the path recorded inside it.
+        QTest::newRow("quote, backslash and colon") << QStringLiteral("a\"b\\c:d");
+        QTest::newRow("colons in a nested folder") << QStringLiteral("c:d/e:f");
+    }
+
     void cursorTrustFileIsValidJson()
     {
+        QFETCH(QString, folder);
         WorkerSandbox sandbox;
         sandbox.exportScripts(NimboAgentProvider::cursorAgent);
-        const QString workspace = sandbox.root() + QStringLiteral("/a\"b\\c:d");
+        const QString workspace = sandbox.root() + u'/' + folder;
         QVERIFY(QDir().mkpath(workspace));
-        // Mirrors how the folder name is derived from the path: the leading slash goes, colons are
-        // removed, and other slashes become dashes. For example /tmp/x/a"b\c:d gives tmp-x-a"b\cd,
-        // with quote and backslash kept.
-        QString slug = workspace.mid(1);
-        slug.remove(u':').replace(u'/', u'-');
-        const QString trustFile =
-            sandbox.home() + QStringLiteral("/.cursor/projects/") + slug + QStringLiteral("/.workspace-trusted");
+        const QString trustFile = cursorTrustFile(sandbox, workspace);
 
         const QString snippet = QStringLiteral("WORKSPACE=%1\nensure_cursor_workspace_trust").arg(quoted(workspace));
         const auto first = sandbox.runSourced(snippet);
@@ -526,19 +550,28 @@
                  qPrintable(first.output));
         const QString text = readText(trustFile);
         QCOMPARE(text.count(u'\n'), 4);
-        // The path contains a quote and a backslash. Unescaped, they would make the parser throw
-        // or give back another path than the one compared below.
+        // Quotes and backslashes in the path need escaping. Unescaped, they would make the parser
+        // throw or give back another path than the one compared below.
         const Json document = Json::parse(text.toStdString());
         QCOMPARE(QString::fromStdString(document.at("workspacePath").get<std::string>()), workspace);
         // The milliseconds are always written as .000, since the pattern allows no other digits
         // there.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.000Z$"))
-                    .match(QString::fromStdString(document.at("trustedAt").get<std::string>()))
-                    .hasMatch());
-
+        const QString trustedAt = QString::fromStdString(document.at("trustedAt").get<std::string>());
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.000Z$"))
+                     .match(trustedAt)
+                     .hasMatch(),
+                 qPrintable(trustedAt));
+
+        // Both runs can fall within one second, and a rewritten file would then look the same. The
+        // recorded time is set back first, so that a rewrite shows in any case.
+        QString dated = text;
+        dated.replace(trustedAt, QStringLiteral("2001-02-03T04:05:06.000Z"));
+        QVERIFY(dated != text);
+        test::writeFileBytes(trustFile, dated.toUtf8());
         const auto second = sandbox.runSourced(snippet);
         QVERIFY2(second.output.contains(QStringLiteral("Cursor 工作区已授权：") + workspace),
                  qPrintable(second.output));
+        QCOMPARE(readText(trustFile), dated);
     }
 
     // With --no-trust nothing is written into the agents' configuration and the Worker starts.
@@ -562,6 +595,24 @@
         // A store build prints the unattended-run notice and goes on without asking.
         QVERIFY(output.contains(QStringLiteral("  （无需确认，直接启动。）")));
     }
+
+    // The counterpart: without a trust switch the start itself trusts the Worker's workspace.
+    void startWritesCursorTrust()
+    {
+        WorkerSandbox sandbox;
+        sandbox.exportScripts(NimboAgentProvider::cursorAgent);
+        sandbox.installFakeCursorAgent();
+        const QString trustFile = cursorTrustFile(sandbox, sandbox.workspace());
+        // The file must come from the start and not from the preparation of the sandbox.
+        QVERIFY(!QFileInfo::exists(trustFile));
+        auto worker = sandbox.startWorker({QStringLiteral("--interval"), QStringLiteral("1")});
+        QTRY_VERIFY_WITH_TIMEOUT(worker->output().contains(QStringLiteral("Worker 已启动")), 30000);
+        const QString output = worker->output();
+        QVERIFY2(output.contains(QStringLiteral("已写入 Cursor 工作区授权：") + trustFile), qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("已按 --no-trust")), qPrintable(output));
+        const Json document = Json::parse(readText(trustFile).toStdString());
+        QCOMPARE(QString::fromStdString(document.at("workspacePath").get<std::string>()), sandbox.workspace());
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this .cpp file. The
